The exponent word tests pin the conversion between words and integers, but they never check the decimal sum and difference of two words or the test for a negative word. An error at the wrap past 9999, in the carry or borrow flag, or at the 0x5000 sign boundary would pass these tests unnoticed. Please cover those cases, including calls that do not ask for the flag.

The loop over 0 to 9999 shows that `bcd_word_from_int` builds the right word and that `bcd_word_to_int` takes it back. The `bcd_abs_exp` checks show that 0x6002 loses its sign offset and that 0x0999 stays as it is. These checks cover a single word at a time. `number/core/bcd_digits.h` also offers `bcd_word_add`, `bcd_word_sub` and `bcd_word_is_negative`, and none of them is exercised here. They are small, but they have boundaries that the conversion checks cannot reach.

The header defines the sum and the difference modulo 10^4. Carry is set when the sum reaches 10^4, and borrow is set when the second word is larger than the first. The boundary cases therefore matter more than a long sweep. 0x4999 plus 0x5000 gives 0x9999 without a carry, while 0x6999 plus 0x3001 is exactly 10000 and must give 0x0000 with a carry. If the comparison were written as greater than 10000, the second pair would expose it. For the difference, 0x0000 minus 0x0001 must wrap to 0x9999 with a borrow, while 0x9999 minus itself gives 0x0000 without one. The pair 0x0999 and 0x0001 checks that the sum is decimal, because binary addition would give 0x099A instead of 0x1000.

I use a literal table in which each row holds both results and both flags for one pair of words. The neighbouring loop computes its expected word by a formula, which suits a conversion. For the sum and the difference, a formula in the test would mostly repeat the modulo and the comparison that the routines contain, so the same mistake could sit on both sides. Written-out words can be checked by hand, and they also make it clear which boundary each row is for.

The flag arguments are optional pointers, which needs care in two ways. A flag that starts as false would hide a routine that never writes false, so each flag starts as the opposite of its expected value. For 0x4999 plus 0x5000, `carry` starts as true and has to come back false. The same table also calls both routines without a flag, because that takes the null pointer path and must return the same word.

The sign test belongs beside the `bcd_abs_exp` checks, since both depend on the 0x5000 offset. The interesting words are 0x4999 and 0x5000, the last one below the offset and the offset itself, which already counts as negative. The zero word must not count as negative, and 0x6000, the word of a negative number with exponent 0, must. All expected values follow from the definitions in the header, so the new checks should pass with the routines as they stand, and no existing check has to change.

@@ -225,6 +225,11 @@
     EXPECT_EQ(bcd_exponent_to_int(0), -1000);
     EXPECT_EQ(bcd_abs_exp(0x6002), 0x1002);
     EXPECT_EQ(bcd_abs_exp(0x0999), 0x0999);
+    // The bare offset 0x5000 already counts as negative; the zero word does not.
+    EXPECT_FALSE(bcd_word_is_negative(0));
+    EXPECT_FALSE(bcd_word_is_negative(0x4999));
+    EXPECT_TRUE(bcd_word_is_negative(0x5000));
+    EXPECT_TRUE(bcd_word_is_negative(0x6000));
 
     // The exponent has to be reset together with the digits, or 4E-50 would not come out as 1.
     // Zero stays zero.
@@ -271,4 +276,36 @@
     }
 }
 
+// Decimal sum and difference of two words modulo 10^4. The sum 9999 has no carry and 10000 has
+// one; a difference below 0 wraps and borrows.
+TEST(BcdExponentWords, SumAndDifferenceWrapAtTenThousand) {
+    struct Case {
+        uint16_t a;
+        uint16_t b;
+        uint16_t sum;
+        bool carry;
+        uint16_t difference;
+        bool borrow;
+    };
+    const Case cases[] = {
+        {0x0999, 0x0001, 0x1000, false, 0x0998, false},
+        {0x4999, 0x5000, 0x9999, false, 0x9999, true},
+        {0x6999, 0x3001, 0x0000, true, 0x3998, false},
+        {0x9999, 0x9999, 0x9998, true, 0x0000, false},
+        {0x0000, 0x0001, 0x0001, false, 0x9999, true},
+    };
+    for (const Case& c : cases) {
+        // Each flag starts out wrong, so a routine that does not write it fails.
+        bool carry = !c.carry;
+        bool borrow = !c.borrow;
+        EXPECT_EQ(bcd_word_add(c.a, c.b, &carry), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(carry, c.carry) << c.a << " + " << c.b;
+        EXPECT_EQ(bcd_word_sub(c.a, c.b, &borrow), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(borrow, c.borrow) << c.a << " - " << c.b;
+        // The flag is optional and does not affect the word.
+        EXPECT_EQ(bcd_word_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(bcd_word_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+}
+
 }  // namespace
